Let scripts change one direction of a text's alignment without touching the other. `UI.Text` exposes only `alignment`, whose `TextAnchor` values fuse the row and the column. A script that wants to centre a label horizontally must therefore work out the label's current row and pick the matching combined value, or it moves the text vertically by accident. Add readable and writable `horizontalAlignment` (`Left`, `Center`, `Right`) and `verticalAlignment` (`Upper`, `Middle`, `Lower`) to `UI.Text`, with their values under `UI.HorizontalTextAlignment` and `UI.VerticalTextAlignment`. `alignment` and `TextAnchor` must keep working as they do now.

The Lua binding of `Text` gives scripts one way to place lines in the rectangle: the `alignment` property, bound straight to `Text::Alignment` and `Text::SetAlignment`. Its values come from the enum that scripts know as `TextAnchor`, where names such as `MiddleRight` and `LowerLeft` each state a row and a column together. That is enough to set an alignment outright, but not to change half of one.

The need appears as soon as a script handles a label it did not lay out itself. Suppose a label is at `UpperLeft` and the script wants it centred horizontally. It has to read `alignment`, find out that the row is the upper one, and then assign `UpperCenter`. A general helper in Lua needs a table or a chain of comparisons over the nine values. A script that takes the shortcut and assigns `MiddleCenter` also moves the text down, which nobody asked for.

The overflow settings next to it are already split by direction: `horizontalOverflow` and `verticalOverflow` are separate properties. Following that pattern, I want `horizontalAlignment` and `verticalAlignment` on the same type. A method that takes a row and a column would not solve the problem, because the caller would still have to supply the half it does not care about. Two properties let each half be read and written alone, and they read naturally beside the existing ones.

C++ has only the combined `TextAlignment`, so there are no engine types to register for the halves. I could add them to the engine, but nothing there needs them, and the combined value should stay the single stored state. Two small enums local to the binding, `HorizontalTextAlignment` and `VerticalTextAlignment`, are enough. `RegisterEnum` accepts any enum type, so scripts get named values just as they do for `TextAnchor`. Using bare integers or strings would avoid the enums, but it would break with how every other choice on `Text` is expressed.

The conversion can be arithmetic, because `TextAlignment` is declared row by row: upper, middle, lower, with left, center and right inside each row. With three columns to a row, the column is the value modulo 3 and the row is the value divided by 3. Combining multiplies the row by 3 and adds the column. The alternative is a switch over nine cases in each direction, which is longer and gives more chances for a typo.

Arithmetic on an enum depends on its order, and that order belongs to another header. I therefore want compile-time checks beside the helpers: upper with right must give `UpperRight`, middle with left must give `MiddleLeft`, and lower with right must give `LowerRight`. These sit at the row boundaries and at the far end, so a swap of rows with columns or an extra value in front breaks the build instead of misplacing text. They do not prove all nine values, and a test can cover the rest cheaply.

Two examples show the effect. A text at `UpperLeft` holds value 0. Today a script has no `horizontalAlignment` member in this binding, so it must choose `UpperCenter` itself. With the new property, assigning `Center` keeps row 0 and computes 0 * 3 + 1, which is 1, or `UpperCenter`. A text at `LowerRight` holds value 8, so it reads as `Lower` and `Right`, since 8 / 3 and 8 % 3 are both 2. Assigning `Middle` to `verticalAlignment` gives 1 * 3 + 2, which is 5, or `MiddleRight`.

Each setter reads the current alignment, replaces one half and writes the result back through `SetAlignment`. No second state exists, so `alignment` and the two new properties cannot disagree, whichever one a script writes first. The registration of `TextAnchor` and the `alignment` binding stay exactly as they are. The new enums are distinct C++ types, so a `TextAnchor` value assigned to `horizontalAlignment` is probably refused by the scripting layer's type conversion; that still has to be checked, but it is the behaviour I want.

Little else has to change. The accessors and helpers need `Text` and `TextAlignment` at namespace scope, so the two function-local using declarations for them become redundant and can go. Both new enums belong with the other value enums, right after `TextAnchor`, so they are registered before the text component whose properties take them. The property functions take the object as their first parameter, a form that `Property` supports alongside member functions.

A test should go through Lua, because the binding is what matters here. For all nine anchors it should assign `alignment` and check that both halves read back as the matching named values. It should then set each half in turn and check that `alignment` holds the expected anchor, with the other half untouched. A fresh text should read as `Left` and `Upper`, since `Text` starts at `UpperLeft`.

@@ -31,12 +31,52 @@
 
 using engine::Ref;
 using engine::ui::Button;
+using engine::ui::Text;
+using engine::ui::TextAlignment;
+
+// The two halves of a TextAlignment as scripts name them. The engine has only the combined enum,
+// so these types exist for the binding alone.
+enum class HorizontalTextAlignment { Left, Center, Right };
+enum class VerticalTextAlignment { Upper, Middle, Lower };
+
+// TextAlignment lists its values row by row, with this many columns in each row.
+constexpr int kAlignmentColumns = 3;
+
+constexpr HorizontalTextAlignment ColumnOf(TextAlignment alignment) {
+  return static_cast<HorizontalTextAlignment>(static_cast<int>(alignment) % kAlignmentColumns);
+}
+constexpr VerticalTextAlignment RowOf(TextAlignment alignment) {
+  return static_cast<VerticalTextAlignment>(static_cast<int>(alignment) / kAlignmentColumns);
+}
+constexpr TextAlignment Combine(VerticalTextAlignment row, HorizontalTextAlignment column) {
+  return static_cast<TextAlignment>(static_cast<int>(row) * kAlignmentColumns +
+                                    static_cast<int>(column));
+}
+// The arithmetic above depends on the order in which the engine declares TextAlignment.
+static_assert(Combine(VerticalTextAlignment::Upper, HorizontalTextAlignment::Right) ==
+              TextAlignment::UpperRight);
+static_assert(Combine(VerticalTextAlignment::Middle, HorizontalTextAlignment::Left) ==
+              TextAlignment::MiddleLeft);
+static_assert(Combine(VerticalTextAlignment::Lower, HorizontalTextAlignment::Right) ==
+              TextAlignment::LowerRight);
+
+// Each setter replaces one half of the text's alignment and keeps the other.
+HorizontalTextAlignment GetHorizontalAlignment(const Text& text) {
+  return ColumnOf(text.Alignment());
+}
+void SetHorizontalAlignment(Text& text, HorizontalTextAlignment column) {
+  text.SetAlignment(Combine(RowOf(text.Alignment()), column));
+}
+VerticalTextAlignment GetVerticalAlignment(const Text& text) { return RowOf(text.Alignment()); }
+void SetVerticalAlignment(Text& text, VerticalTextAlignment row) {
+  text.SetAlignment(Combine(row, ColumnOf(text.Alignment())));
+}
+
 // Registers the enums that stand apart from any component binding in this function. They only give
 // scripts names for values; the components that take those values are bound elsewhere.
 void RegisterValues() {
   using engine::ui::FillMethod;
   using engine::ui::ImageType;
-  using engine::ui::TextAlignment;
   scripting::RegisterEnum<ImageType>("Engine.UI.ImageType", {{"Simple", ImageType::Simple},
                                                              {"Sliced", ImageType::Sliced},
                                                              {"Filled", ImageType::Filled}});
@@ -58,6 +98,16 @@
                                           {"LowerLeft", TextAlignment::LowerLeft},
                                           {"LowerCenter", TextAlignment::LowerCenter},
                                           {"LowerRight", TextAlignment::LowerRight}});
+  // The column and the row of a TextAnchor on their own, for Text's horizontalAlignment and
+  // verticalAlignment properties.
+  scripting::RegisterEnum<HorizontalTextAlignment>("Engine.UI.HorizontalTextAlignment",
+                                                   {{"Left", HorizontalTextAlignment::Left},
+                                                    {"Center", HorizontalTextAlignment::Center},
+                                                    {"Right", HorizontalTextAlignment::Right}});
+  scripting::RegisterEnum<VerticalTextAlignment>("Engine.UI.VerticalTextAlignment",
+                                                 {{"Upper", VerticalTextAlignment::Upper},
+                                                  {"Middle", VerticalTextAlignment::Middle},
+                                                  {"Lower", VerticalTextAlignment::Lower}});
 }
 
 // Binds only the canvas group; the layout groups and elements are registered by
@@ -80,7 +130,6 @@
 // function.
 void RegisterGraphics() {
   using engine::ui::Graphic;
-  using engine::ui::Text;
   RegisterComponentType<Text>("Engine.UI.Text", LuaAdding::Allowed, [](auto& t) {
     t.template Base<engine::ui::MaskableGraphic>();
     t.Property("text", &Text::GetText, &Text::SetText);
@@ -89,6 +138,9 @@
     t.Property("fontStyle", &Text::Style, &Text::SetStyle);
     t.Property("fontSize", &Text::FontSize, &Text::SetFontSize);
     t.Property("alignment", &Text::Alignment, &Text::SetAlignment);
+    // Views of the same alignment: each reads or replaces one half of it.
+    t.Property("horizontalAlignment", &GetHorizontalAlignment, &SetHorizontalAlignment);
+    t.Property("verticalAlignment", &GetVerticalAlignment, &SetVerticalAlignment);
     t.Property("horizontalOverflow", &Text::HorizontalOverflow, &Text::SetHorizontalOverflow);
     t.Property("verticalOverflow", &Text::VerticalOverflow, &Text::SetVerticalOverflow);
     t.Property("lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing);
